The Wayland application test only covers a user who shares in the desktop's remote desktop dialog. Nothing checks the opposite answer: if a cancelled dialog still let a phone's command through as a key, this suite would stay green. Please cover the user who opens the dialog from the guide's Accessibility step and cancels it. The paired phone should still connect, but its next-slide command must not show up in the presentation as any key event, and the application must not report a started input session. The silence should be meaningful, so the test should first show that the presentation does receive keys. Keep the existing sharing checks as strict as they are.

The test that exists today follows one answer to the desktop's question. The user reaches the Accessibility button, `shareInRemoteDesktopDialog()` answers the dialog, the log says that the input session has started, and a phone's `nextSlide` then arrives in the presentation as a `KEY_RIGHT` tap. That shows that consent works. It says nothing about what happens without consent, which on Wayland is the reason the dialog exists at all.

The desktop helper already offers the other answer: `HeadlessGnome` declares `cancelRemoteDesktopDialog()`, which answers with Escape. So a refusal case needs nothing from the support code. What is missing is the case itself, plus a way to state "no key arrived" precisely.

The present helper cannot state that well. `keyTapLogged` returns true only once it has seen `code` pressed and then released. That is right for a command that should arrive, but its negation is too weak for one that should not. It is false when only a press was logged, and it is also false when some other key was tapped.

Concrete log lines show the difference. Suppose that after the marker the window logs `key key: 106, unicode: 65363, state: pressed` and nothing more. `KEY_RIGHT` is 106, so `keyTapLogged(desktop, KEY_RIGHT, marker)` gives false today, and a test that relied on its negation would pass although a key got through. If I read the log into a list of events instead, the same line gives one entry with code 106 and `pressed` true, and a check for an empty list fails as it should.

A second example is a press and a release of key 105. The tap check for `KEY_RIGHT` skips both lines and returns false, whereas the event list has two entries. For the sharing case the answer must not move: a press and a release of 106 give true under the present loop, and they still give true when the loop runs over the events, because the order and the condition on `down` are the same.

I therefore split the parsing from the tap logic. `keyEvents` keeps the regular expression and the starting index and returns every logged key with its code and state, and `keyTapLogged` becomes a small loop over that result. The alternative is a second function with its own copy of the expression, but then two readers of the same log format could drift apart. An exact comparison with a press and a release in the sharing test is also possible, but a client may log repeated presses while a key is held, so I leave that check as it is.

An absence is only worth checking if a presence would have been noticed. If the presentation never had the keyboard, or its log were not being read, the refusal test would pass for the wrong reason. So after the click the user presses their own Right key, and the test requires that tap in the log before the phone does anything. I choose Right because it is the very key that the phone's command produces after sharing, and the marker for the phone's part is taken only after that tap has been logged in full.

That control has to come before the command, not after it. Using the user's key afterwards as a sign that everything earlier has been processed is tempting, because it would avoid a fixed wait. But the application might react to a command it cannot deliver by asking the desktop again, and a new dialog would probably take the keyboard away from the presentation. The test would then fail over behaviour that is not what it is about.

That leaves a bounded wait for the negative part. `waitUntil` polls until its condition holds or its timeout passes, so I ask it whether any key event has appeared and expect false. The default timeout is 20 seconds, which would make every passing run spend that long in silence. Three seconds, under a named constant, is a compromise: a command that leaks through on loopback should arrive well within it, and if one does, the wait ends at once. A very slow machine could still hide a late key, so the check can miss a fault but cannot fail without one.

The application's own log gives a second, independent signal. The sharing test waits for a message that starts with `RemoteDesktopSession: Input session started`, and after a cancel that message must be absent. I put the prefix in one constant, since a typo in a separate copy would make the negative check pass forever. While both tests use the same constant, the sharing test proves that the text is still the one the application writes. The absence check reads the logged messages once, after the quiet time, so it needs no further wait.

The two tests begin with the same user actions, so bringing the guide forward, tabbing to the button and pressing it move into a fixture method. The wait for the dialog to disappear is shared as well. I make that one return a bool and not assert inside: a fatal assertion in a void helper leaves only the helper, so the sharing test would carry on where it stops today. With a bool, the caller keeps its `ASSERT_TRUE` and its desktop logs in the failure message. The steps that open the dialog were already calls to void helpers, so grouping them does not change what a failure there does.

The refusal case still requires that the phone is let in. That matters, because a rejected phone would also produce silence. The phone is stored as paired before the application starts, and `SetUp` waits for the data listener before any dialog is answered, so the connection should not depend on input permission. That is an inference about the application, but a safe one: pairing and the right to type are separate decisions. The phone stays a local object in each test, so its connection closes before the application is told to end.

Failure output deserves a little care too. The sharing test builds the presentation's log inside a lambda in the middle of the assertion. The refusal test needs that text twice, so it becomes a function that both tests stream into their messages. The content stays the same, every logged line followed by a newline, and it is still built only when a check fails. The comment at the top of the file also has to mention both answers, because it describes a user who always shares.

What the new test pins down is narrow on purpose: after a cancel the dialog goes away, the presentation works, the phone connects, no key event of any kind reaches the window in the quiet time, and no input session is logged. I do not assert what the guide shows after a cancel or whether its button can be pressed again. Those are reasonable questions, but nothing here establishes the answers, and a guess would make the suite fragile. The sharing test keeps each of its checks.

@@ -1,7 +1,8 @@
 // The real application as a Wayland client of a headless GNOME desktop (mutter,
 // both portals, weston-eventdemo as the presentation's window): the user goes
-// through the guide's Accessibility step and shares in the desktop's dialog,
-// clicks into the presentation, and a phone's command arrives there as a key.
+// through the guide's Accessibility step and answers the desktop's dialog. Once they
+// have shared and clicked into the presentation, a phone's command arrives there as a
+// key; when they cancel the dialog instead, it does not.
 // Skipped when the desktop's packages or Qt's Wayland platform are missing.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 const char* const kPresentation = "eventdemo";
 // How long a person takes to find the next control.
 constexpr std::chrono::seconds kUserPause{1};
+// How long a command that must not arrive is given to arrive all the same.
+constexpr std::chrono::seconds kQuietTime{3};
+// What the application logs once the desktop lets it type.
+const char* const kInputSessionStarted = "RemoteDesktopSession: Input session started";
 
 bool hasQtWaylandPlatform() {
     const auto folder = std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
@@ -61,15 +66,37 @@
     return environment;
 }
 
-// Whether the window logged `code` going down and then up after line `after`.
-bool keyTapLogged(const HeadlessGnome& desktop, int code, std::size_t after) {
+// A key going down or up, as the presentation's window logged it.
+struct KeyEvent {
+    int code = 0;
+    bool pressed = false;
+};
+
+// Every key event the window logged after line `after`, in order.
+std::vector<KeyEvent> keyEvents(const HeadlessGnome& desktop, std::size_t after) {
     static const std::regex key(R"(^key key: (\d+), unicode: \d+, state: (pressed|released))");
-    bool down = false;
+    std::vector<KeyEvent> events;
     const auto lines = desktop.eventLines();
     for (std::size_t i = after; i < lines.size(); ++i) {
         std::smatch m;
-        if (!std::regex_search(lines[i], m, key) || std::stoi(m[1]) != code) continue;
-        if (m[2] == "pressed")
+        if (std::regex_search(lines[i], m, key)) events.push_back(KeyEvent{std::stoi(m[1]), m[2] == "pressed"});
+    }
+    return events;
+}
+
+// Everything the window logged, for a failure message.
+std::string eventLog(const HeadlessGnome& desktop) {
+    std::string lines;
+    for (const auto& line : desktop.eventLines()) lines += line + "\n";
+    return lines;
+}
+
+// Whether the window logged `code` going down and then up after line `after`.
+bool keyTapLogged(const HeadlessGnome& desktop, int code, std::size_t after) {
+    bool down = false;
+    for (const auto& event : keyEvents(desktop, after)) {
+        if (event.code != code) continue;
+        if (event.pressed)
             down = true;
         else if (down)
             return true;
@@ -124,6 +151,13 @@
 
     std::filesystem::path dataFolder() const { return applicationDataFolder(home.path()); }
 
+    // Whether the application has logged, up to now, that the desktop lets it type.
+    bool inputSessionStarted() const {
+        return std::ranges::any_of(applicationLogMessages(dataFolder()), [](const std::string& message) {
+            return message.starts_with(kInputSessionStarted);
+        });
+    }
+
     // The user clicks into the presentation where no other window covers it.
     void clickIntoPresentation() {
         const auto point = desktop->uncoveredPointOf(kPresentation);
@@ -139,6 +173,19 @@
         ASSERT_TRUE(desktop->tapKeysym(keysym));
     }
 
+    // The user tabs to the Accessibility row's button in the guide and presses it; the
+    // desktop asks.
+    void askForInputControl() {
+        bringForward(kGuide, kFallbackWindow);
+        tap(XK_Tab);
+        tap(XK_space);
+    }
+
+    // Whether the desktop's dialog went from the screen in time.
+    bool waitForDialogToClose() const {
+        return waitUntil([&] { return !desktop->windowRect(HeadlessGnome::kRemoteDesktopDialog).has_value(); });
+    }
+
     std::optional<HeadlessGnome> desktop;
     TempDir home;
     Uuid phoneId = Uuid::random();
@@ -147,28 +194,43 @@
 };
 
 TEST_F(WaylandAppTest, APhonesNextSlideReachesTheNativeWindowAfterTheGuidesAccessibilityStep) {
-    // The user tabs to the Accessibility row's button and presses it; the desktop asks.
-    bringForward(kGuide, kFallbackWindow);
-    tap(XK_Tab);
-    tap(XK_space);
+    askForInputControl();
     ASSERT_TRUE(desktop->shareInRemoteDesktopDialog()) << desktop->logs();
-    ASSERT_TRUE(waitForLogMessage(dataFolder(), "RemoteDesktopSession: Input session started")) << desktop->logs();
+    ASSERT_TRUE(waitForLogMessage(dataFolder(), kInputSessionStarted)) << desktop->logs();
 
     // Once the dialog is gone (the guide then moves on to its next page), the user goes
     // to the presentation.
-    ASSERT_TRUE(waitUntil([&] { return !desktop->windowRect(HeadlessGnome::kRemoteDesktopDialog).has_value(); }))
-        << desktop->logs();
+    ASSERT_TRUE(waitForDialogToClose()) << desktop->logs();
     clickIntoPresentation();
     const std::size_t marker = desktop->eventLines().size();
 
     PhoneClient phone(*port);
     ASSERT_TRUE(phone.requestConnect(phoneId)) << "the paired phone was not let in";
     phone.sendMessage(Message{2, MessageType::nextSlide, std::nullopt});
-    EXPECT_TRUE(waitUntil([&] { return keyTapLogged(*desktop, KEY_RIGHT, marker); })) << [&] {
-        std::string lines;
-        for (const auto& line : desktop->eventLines()) lines += line + "\n";
-        return lines;
-    }();
+    EXPECT_TRUE(waitUntil([&] { return keyTapLogged(*desktop, KEY_RIGHT, marker); })) << eventLog(*desktop);
+}
+
+// A user who cancels the desktop's dialog has not let the application type: the paired
+// phone still connects, but its command must not turn up in the window as a key.
+TEST_F(WaylandAppTest, APhonesNextSlideStaysOutOfTheNativeWindowWhenTheUserCancelsTheDesktopsDialog) {
+    askForInputControl();
+    ASSERT_TRUE(desktop->cancelRemoteDesktopDialog()) << desktop->logs();
+    ASSERT_TRUE(waitForDialogToClose()) << desktop->logs();
+    clickIntoPresentation();
+
+    // The user's own Right key arrives, so the window would log the phone's as well.
+    const std::size_t beforeOwnKey = desktop->eventLines().size();
+    tap(XK_Right);
+    ASSERT_TRUE(waitUntil([&] { return keyTapLogged(*desktop, KEY_RIGHT, beforeOwnKey); })) << eventLog(*desktop);
+    const std::size_t marker = desktop->eventLines().size();
+
+    PhoneClient phone(*port);
+    ASSERT_TRUE(phone.requestConnect(phoneId)) << "the paired phone was not let in";
+    phone.sendMessage(Message{2, MessageType::nextSlide, std::nullopt});
+    EXPECT_FALSE(waitUntil([&] { return !keyEvents(*desktop, marker).empty(); }, kQuietTime))
+        << "a key reached the presentation although the user cancelled\n"
+        << eventLog(*desktop);
+    EXPECT_FALSE(inputSessionStarted()) << "an input session started although the user cancelled";
 }
 
 // A popover cannot be placed at a tray icon on Wayland: the compositor places it. It
